A frame window takes its span on every push, but it only follows that span downwards. When a push asks for a longer span than the window was filled for, the window can come up short for several steps, although its contract promises `span` frames after each push. Please let a window grow in the middle of an episode: the missing places at the old end should be padded in the requested stack pad style, so the push leaves exactly the requested number of frames. If the padding cannot be made, the push should be refused and the window left as it was. Pushes with a constant or smaller span must behave as they do today.

`Window::push` receives `span` as an argument each time, so nothing ties a window to the length it was first filled for. The present code has two branches. An empty window is filled with `span - 1` pads, and a window that already holds frames drops frames from the front while its size is at least `std::max<std::uint32_t>(span, 1)`. The first branch reaches the requested length from nothing, and the second can only make the window shorter before the new frame goes in.

The missing case is a window that holds frames, but too few for the span it is now given. The `while` condition is false at once, no padding is made because the window is not empty, and the push adds just the one new frame. The declaration of `Window` says that after the first push it always holds `span` frames, and this case breaks that promise. The result is still a success, so a consumer that stacks the frames gets a tensor with a wrong leading dimension and no hint of the cause.

A concrete run shows it. I push frame A with span 2 and `StackPad::First`, which gives A, A, and then B with span 2, which gives A, B. Now I push C with span 4. Today the size 2 is below 4, nothing is dropped, and the window ends as A, B, C: three frames where four were asked for. With span 5 instead, this push and the next would both be short.

With the new behaviour, the push of C with span 4 first works out that three frames must stand before the newest one. The window holds two, so one pad goes in front, and the result is A, A, B, C. If D follows with span 4, the oldest frame is dropped and the window is A, B, C, D. That is also what the present code reaches at that step, so growing changes only the pushes that are short today.

The pad for a growing window should be modelled on the oldest frame it holds, not on the incoming one. With `StackPad::First`, the oldest held frame is the closest thing to the start of the episode, and as long as no frame other than a pad has been dropped it is the first frame itself. Repeating the incoming frame at the old end would put the newest image before older ones and break the time order. With `StackPad::Black` the held frame supplies only the shape and dtype. An empty window has no held frame, so there the incoming frame remains the model, as it is now.

Growth cannot bring back what has already been dropped. After A, B, C with span 2 the window is B, C, and a push of D with span 4 gives B, B, C, D under `First`, because A is gone. I accept that: the window keeps no more than it was asked to keep, and holding extra frames in case the span rises would raise the memory held by each episode. The caller has also said through `stack_pad` what should stand in for absent frames, so I apply that choice and do not invent a third kind of padding.

One alternative is to refuse a push whose span is larger than the window. That would turn a call that succeeds today into an error, even though a sensible answer exists. Another is to clear the window and fill it again from the incoming frame, but that throws away real history, which is worse than the short window. Fixing the span at the first push would need a new member in `Window`, and it would ignore an argument that the function plainly accepts on every call.

I want both cases to share one way of making a pad, so that the float32 rounding of the black level is not written twice. A small function in an unnamed namespace, `padding_frame`, takes the model frame and returns either that frame, sharing its storage, or a filled one. A second one, `frames_before_newest`, turns a span into the number of frames to keep and treats span 0 like span 1. The same count then serves padding and dropping, and the two cannot disagree about the length.

There is a subtle point in the first push. Today an empty window builds its black frame even for span 1, where no pad is added, so a level that the dtype cannot represent is refused there as well. For example, `encode_f64_to` refuses a level of 0.5 for an integer dtype because it is not whole. If I padded only when frames are missing, that refusal would vanish for span 1. The condition therefore stays true for every empty window, and inserting zero pads does no harm.

Failure has to leave the window untouched. Making the pad comes before any change to `frames`, so an error returns with the held frames in place, and an empty window still pads on its next attempt. This does mean that a growing push that needs a black pad can now be refused because of its level, whereas today it succeeds with a short window. I think that is right, since otherwise the promised length would be broken silently. Growing by exactly one frame needs no pad, so such a push succeeds whatever the level is.

For constant and shrinking spans the arithmetic is the same as before. Dropping while the size is greater than the kept count is equivalent to dropping while it is at least `max(span, 1)`. A window of four frames pushed with span 2 still drops three and ends with two. The frame history probably passes one fixed span per image input, so I expect ordinary predictions to see no difference, though that is worth checking before relying on it.

Tests should pin the span 2 to span 4 case for both pad styles, comparing the frames in order as well as the count. One should grow by a single frame and find no pad, and another should shrink and then grow, to fix which frame is repeated. A last one should grow a uint8 window with a black level of 0.5, expect a refusal, and check that the held frames are unchanged. The existing check of 49152 bytes after a first push with span 4 should hold as it stands, because the first fill still gives three pads and the frame.

@@ -3,10 +3,14 @@
  * history sits in a hash map by id, and a second map orders the same ids by a creation counter to
  * find the one to drop. The two maps must change together, as clear, evict and episode do. Looking
  * up an unknown id through episode creates it, which may push out another.
+ *
+ * A window is told its span on every push and follows it both ways: a smaller span drops the oldest
+ * frames, a larger one puts padding in front of them.
  */
 #include "korvex_adapters/stateful/frame_buffers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,25 +24,41 @@
 
 namespace log = korvex_base::log;
 
+namespace {
+
+// How many frames a window holds besides the newest one: three for span 4, none for span 1 or 0.
+std::size_t frames_before_newest(std::uint32_t span) { return std::max<std::uint32_t>(span, 1) - 1; }
+
+// One frame of padding that stacks with `like`: `like` itself, or a frame of the black level with
+// its shape and dtype. Fails when the dtype cannot hold the level.
+tl::expected<Tensor, std::string> padding_frame(const Tensor& like, spec::StackPad stack_pad,
+                                                std::optional<double> black) {
+  if (stack_pad != spec::StackPad::Black) return like;  // shares the frame's storage
+  // Rounding through float gives the padding float32 precision: a level of 0.1 becomes about
+  // 0.100000001.
+  const double level = black ? static_cast<double>(static_cast<float>(*black)) : 0.0;
+  const std::vector<double> values(like.numel(), level);
+  return apply::encode_f64_to(values, like.shape(), like.dtype());
+}
+
+}  // namespace
+
 tl::expected<void, std::string> Window::push(Tensor frame, std::uint32_t span, spec::StackPad stack_pad,
                                              std::optional<double> black) {
-  if (frames.empty()) {
-    Tensor pad = frame;  // shares the frame's storage
-    if (stack_pad == spec::StackPad::Black) {
-      // Rounding through float gives the padding float32 precision: a level of 0.1 becomes about
-      // 0.100000001.
-      const double level = black ? static_cast<double>(static_cast<float>(*black)) : 0.0;
-      const std::vector<double> values(frame.numel(), level);
-      auto filled = apply::encode_f64_to(values, frame.shape(), frame.dtype());
-      // Returning before anything is pushed leaves the window empty, so the next push pads again.
-      if (!filled) return tl::unexpected(std::move(filled.error()));
-      pad = std::move(*filled);
-    }
-    // Starts at 1 because the real frame takes the last place: span 4 adds three pads, while span
-    // 1 or 0 adds none.
-    for (std::uint32_t i = 1; i < span; ++i) frames.push_back(pad);
+  const std::size_t kept = frames_before_newest(span);
+  // An empty window makes its padding even when the span leaves no place for it, so a black level
+  // that the dtype cannot hold is refused on the first push whatever the span.
+  if (frames.empty() || frames.size() < kept) {
+    // A window that grows is padded after its oldest frame, the nearest it has to the episode's
+    // start: A, B pushed on with C and span 4 becomes A, A, B, C.
+    auto pad = padding_frame(frames.empty() ? frame : frames.front(), stack_pad, black);
+    // Returning before anything is inserted leaves the window as it was, so the next push pads
+    // again.
+    if (!pad) return tl::unexpected(std::move(pad.error()));
+    frames.insert(frames.begin(), kept - frames.size(), *pad);
   } else {
-    while (frames.size() >= std::max<std::uint32_t>(span, 1)) frames.pop_front();
+    // One frame goes when the span is unchanged, more when it has become smaller.
+    while (frames.size() > kept) frames.pop_front();
   }
   frames.push_back(std::move(frame));
   return {};
